When a causation rule uses an action in its if-part, translation stops with a general sentence that gives neither the action nor the rule. In a long planning file the user has to search for the mistake. The output should also show the offending action and the rule.

In `KRULE::translate`, the check `action && !actionLike` prints a fixed sentence that actions must not be used in the if-part of causation rules, and then calls `StopRun(1)`. Nothing in that output depends on the rule being translated. The failure branch after `parseStringStream` does better: it prints "Error while translating rule:" followed by `original` through `PrintRule`. Both branches stop the run over one particular statement, but only the second says which one.

I move the rule report and the stop into one small helper, `StopAtRule`, and call it from both branches, so that the two reports cannot drift apart. I pass `original` and not `*this`, because the loop appends the time parameter `t` to literals as it goes, and under `languageC` it also flips their signs. A report built from `*this` could therefore show text the user never wrote. The action itself can be printed directly from `l.atom`, since the check comes before this literal is changed. The existing sentence stays word for word as the first line, in case something matches on it.

Take a rule with head `on(X)` and if-part `clear(X), move(X)`, where `move` is a declared action and `clear` and `on` are fluents. The present lines give just the general sentence and exit code 1. The new lines give the same sentence, then `Action: move(X)` on an indented line, then "Error while translating rule:" and the rule, still with exit code 1. For a rule whose generated text the main grammar rejects, the output and the exit code are the same as now.

If an if-part holds two actions, the run stops at the first, so that one is named while the printed rule shows both. The rule may also carry typing literals if `save` has run before, which already applies to the parse failure report. A test should pin down that standard error contains the old sentence, the action without a time parameter and the rule text, and that the stop code is 1. It should also cover a rule with a fluent before the action.

@@ -31,6 +31,15 @@
 
 bool IsUpper(const std::string& text) {
     return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Names the statement whose translation failed on standard error and ends
+// the run. `rule` is the statement before its atoms got their time.
+[[noreturn]] void StopAtRule(const KRULE& rule, const PlanningState& plan) {
+    std::cerr << "Error while translating rule:\n   ";
+    PrintRule(std::cerr, rule, plan);
+    std::cerr << std::endl;
+    StopRun(1);
 }
 
 // Appends `piece` keeping only letters and digits; every other character
@@ -130,8 +139,9 @@
             continue;
         if (action && !actionLike) {
             std::cerr << "Actions must not be used in the "
-                      << "if-part of causation rules." << std::endl;
-            StopRun(1);
+                      << "if-part of causation rules.\n"
+                      << "   Action: " << l.atom << std::endl;
+            StopAtRule(original, plan);
         }
         if (plan.settings.languageC && head) {
             l.naf = !l.naf;
@@ -161,12 +171,8 @@
         text << "$time(" << t << ")";
     text << '.';
 
-    if (!parseStringStream(text, program)) {
-        std::cerr << "Error while translating rule:\n   ";
-        PrintRule(std::cerr, original, plan);
-        std::cerr << std::endl;
-        StopRun(1);
-    }
+    if (!parseStringStream(text, program))
+        StopAtRule(original, plan);
 }
 
 void processNoConc(const PlanningState& plan, Program& program) {
